The allocation counter misses heap allocations of over-aligned types. Creating an object whose alignment is above the default for `new`, such as an `alignas(64)` buffer, between `Start` and `Stop` does not count as an allocation, although the counter promises to cover every form of `operator new`. A test that expects zero allocations can therefore pass while the audio path allocates. On POSIX builds, aligned `new` and `new[]`, throwing and nothrow, should count one allocation per request, still work while C allocations are made to fail, and pair cleanly with aligned `delete` under the sanitizers.

The replaced `operator new` forms take a size, or a size and `std::nothrow_t`, and all of them reach `Allocate`, which calls `Count` before asking for memory. Since C++17 the compiler picks a different overload when a type's alignment exceeds the default for `new`: it passes a `std::align_val_t` as well. No such overload is defined here, so those requests go to the standard library's own definitions, which know nothing about `Count`. The comment saying that every form is replaced is therefore not true.

Take a struct declared `alignas(64)` and a single `new` of it between `Start` and `Stop`. The default aligned `operator new` probably obtains its block from an aligned C function rather than from `malloc`, so `Stop` returns 0. With the aligned forms going through `Count`, it returns 1. This matters because tests of the plugin and VST code expect exactly 0 from `Stop`, and over-aligned buffers are plausible in signal processing code. If such a test starts to fail, it has found a real allocation that went unnoticed.

A helper next to `Allocate` can do for aligned requests what `Allocate` does for plain ones. I can't reuse `RawMalloc`, because it takes no alignment. Over-allocating through it and storing the original pointer in front of the block would work, but `free` could then no longer release the returned address directly. `posix_memalign` avoids that, since its blocks go back through plain `free`, which is what the existing `operator delete` forms already call.

It also fits the failure switch. `FailCAllocations` promises that `malloc`, `calloc` and `realloc` fail while `operator new` still works, and `posix_memalign` is not one of those three. An aligned `new` therefore succeeds while that switch is on, and the helper's own `Count` is the only one made for the request. If somebody later replaces `posix_memalign` as well, the helper will need a raw entry point of its own, so I want a comment there that records the dependency.

Two argument values need care. `posix_memalign` rejects an alignment that is not a multiple of `sizeof(void*)`, yet code may call the aligned `operator new` directly with a small one. A request with `std::align_val_t{4}` on a 64-bit machine is raised to 8, which still satisfies the caller. A size of 0 becomes 1, as in `Allocate`, so the result is a distinct non-null block. When `posix_memalign` returns an error the helper returns `nullptr`; the throwing forms turn that into `std::bad_alloc` and the nothrow forms pass it on.

The deletes have to come along. Under AddressSanitizer a block from `posix_memalign` that is released by the sanitizer's own aligned `operator delete` would probably be reported as an allocation mismatch. I therefore define the aligned scalar and array deletes in their unsized, sized and nothrow variants, all calling `std::free`. Where the C allocator is replaced, `std::free` of a non-null pointer counts too, so an aligned `new` followed by its `delete` gives 2, the same as a plain pair. The default aligned delete there probably reaches `free` already, which would make today's total for that pair 1.

The aligned overloads exist only when the compiler supports them, so `__cpp_aligned_new` guards the new code and older language modes keep compiling. Windows has no `posix_memalign`, and its aligned blocks need a release function other than `free`, so there the library's matching aligned pair stays in place. The comment above the operators should state that exception.

A test should allocate an `alignas(64)` object between `Start` and `Stop`, delete it after `Stop`, and expect a count of 1 and an address divisible by 64. It should repeat this with `new[]` and with `std::nothrow`. Where `CanFailCAllocations` is true, another case should switch failure on and check that an aligned `new` still returns a block. Running the same cases under AddressSanitizer covers the pairing.

@@ -38,6 +38,19 @@
   return RawMalloc(size ? size : 1);
 }
 
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// posix_memalign pairs with free and is not replaced in this file, so an aligned request is counted
+// once and still succeeds while failingC is set.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  Count();
+  // posix_memalign refuses alignments smaller than a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
+
 }  // namespace
 
 namespace allocation_counter {
@@ -63,7 +76,8 @@
 
 }  // namespace allocation_counter
 
-// Every form is replaced so that new and delete always pair up under the sanitizers.
+// Every form is replaced so that new and delete always pair up under the sanitizers. The exception
+// is Windows, where the aligned forms stay the library's: free cannot release their blocks.
 void* operator new(std::size_t size) {
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
@@ -78,6 +92,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 // Where the C allocator is replaced, std::free reaches the counting free below, so deleting a
 // non-null pointer also adds to the count.
 void operator delete(void* p) noexcept {
@@ -98,6 +128,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+#endif
 
 // The C allocator too, where no sanitizer owns it.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
